The record tests spell out the same bounded wait twice: once to see that a recording is under way, once to see its capture file appear before SIGKILL. The limit and the polling interval can drift apart, and the two loops look and sleep in different order. State that wait in one place. The conditions waited for stay the same, and running out of time must still fail the test.

Both waits poll the temporary directory every 10 ms, 3000 times, which makes about 30 s. recordingUnderWay looks first and sleeps afterwards, and returns false when the attempts run out. The loop before SIGKILL sleeps first, then assigns left, and carries left.empty() in its loop condition. The two loops therefore express one policy in two shapes, and the numbers 3000 and 10 stand in both. Someone who raises the limit for a slow machine has to find both copies and work out that they mean the same thing.

I want a small helper, waitUntil, that takes a condition and owns the limit and the interval. It is a template over the callable, so a lambda can be passed directly. Calling recordingUnderWay from the SIGKILL test would be shorter, but it is the wrong condition: it requires a file with a size above zero, while that test needs only the name to exist, and it needs the list of names afterwards. Sharing only the constants would leave the two loop shapes in place. So each caller keeps its own condition, and only the waiting is shared.

The looking order becomes look, then sleep, in both places. Suppose the capture file appears 25 ms after the wait begins, ignoring the cost of each look. The present SIGKILL loop looks at about 10, 20 and 30 ms and finds it at 30 ms. With waitUntil the looks fall at about 0, 10, 20 and 30 ms, and it is again found at 30 ms. The extra look at the start finds an empty directory and does no harm. For recordingUnderWay the sequence does not change at all.

The timeout path deserves more care. Today, if no name ever begins with _zt, left stays empty after 3000 looks and ASSERT_EQ(left.size(), 1u) fails with 0 against 1. With the helper, waitUntil returns false after 3000 looks and the ASSERT_TRUE around it stops the test one statement earlier, which says more directly that the wait ran out. The ASSERT_EQ has to stay, because it also rejects two or more names, which the wait itself accepts. The lambda assigns left by reference, so the later comparison with the process id sees exactly the list that ended the wait.

For recordingUnderWay the condition is still that some _zt file has a size above zero. An empty file gives 0, and a file that vanishes between the listing and the size query gives -1 from testutil::fileSize, so both keep the wait going as they do now. Its comment should stop naming the 30 s, since that number now belongs to the helper's comment. No new test is needed: the SIGINT and SIGKILL cases already exercise both conditions, and their checks remain in force.

@@ -34,15 +34,25 @@
   return out;
 }
 
-// Waits up to 30 s for the recording's capture file in tmp to hold bytes
-// from the target: from then on the recording is under way.
+// Asks condition every 10 ms until it holds, for up to 30 s (a busy machine
+// can be slow): whether it came to hold.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the recording's capture file in tmp to hold bytes from the
+// target: from then on the recording is under way.
 bool recordingUnderWay(const std::string& tmp) {
-  for (int i = 0; i < 3000; ++i) {
+  return waitUntil([&tmp] {
     for (const std::string& name : namesIn(tmp, "_zt"))
       if (testutil::fileSize(tmp + "/" + name) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 std::vector<std::string> summary(const Result& r) {
@@ -274,10 +284,10 @@
   Process p({"record", "127.0.0.1:" + std::to_string(target.port()), "-o", dir_.file("recorded.log")},
             dir_.path(), env);
   std::vector<std::string> left;
-  for (int i = 0; i < 3000 && left.empty(); ++i) {  // up to 30 s on a busy machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitUntil([&] {
     left = namesIn(tmp.path(), "_zt");
-  }
+    return !left.empty();
+  }));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("_zt" + std::to_string(p.pid()) + "-", 0), 0u) << left[0];
   p.signal(SIGKILL);
